The metafile helper draws in the same process as libwmf and libemf2svg, and its answer goes to the same standard output those libraries can print to. One stray line from them before the header spoils the answer, and a metafile that was drawn correctly is then refused as if it were no picture. Text that a library prints to standard output while the helper works should be discarded and stay out of the answer. Standard error, the exit codes and the answer's format stay as they are. Where the output cannot be separated, the helper should still answer as it does today.

The helper's answer is a byte stream with a fixed shape: a header from uitvoerKopVan, then the rows of the image, each beeld->width() * 4 bytes long. schrijfAlles sends both with ::write to STDOUT_FILENO. That is sound as long as nobody else writes to descriptor 1, but the code does nothing to ensure that. libwmf and libemf2svg run inside this process, and so does fontconfig, which finds the fonts for text. Any of them can call printf or write to descriptor 1, and what it prints then belongs to the answer.

The reading side has no tolerance for that, and rightly so. leesUitvoer compares the first four bytes with the signature "KWMF" and requires the size after the 16-byte header to be exactly width times height times 4. A stray line before the header fails the first check, and extra bytes further on would fail the second. In both cases the picture is refused although it was drawn correctly and the helper ended with exit code 0.

Take a drawing of 10 by 10 pixels. Its answer should be 16 + 400 = 416 bytes, starting with "KWMF". Suppose a library writes the line "warning: x" with a newline directly to descriptor 1 while it draws. Under the present lines those 11 bytes go out first, so the program receives 427 bytes that start with "warn", and leesUitvoer returns nothing. With descriptor 1 pointing elsewhere during the drawing, the same run gives 416 bytes that start with "KWMF", and the picture is accepted.

The fault can also be fickle. Text printed through stdio to a pipe is normally held in a buffer until that fills or is flushed, so a short message probably never leaves the process, while a longer one or an explicit flush does. Whether a given metafile is refused would then depend on how much a library has to say about it. That is a reason to settle the matter at the descriptor and not to trust that the libraries stay quiet.

I can separate the two streams at the start. A function neemUitvoer duplicates standard output to a private descriptor, then points descriptor 1 at /dev/null. schrijfAlles takes the descriptor as a parameter, and both the header and the rows go to the private one. The duplicate refers to the same pipe, so the program reads the answer exactly where it reads it now. Silencing each library through its own settings would be weaker, because it has to be repeated for every library and misses the ones underneath. Making leesUitvoer search for the signature would loosen a check that ought to stay strict, and it would change the reading side for a fault that arises here.

Sending the stray text to standard error is the obvious alternative to /dev/null. I prefer /dev/null because standard error then carries exactly what it carries today. If the program leaves that stream unread in a pipe, extra text could fill the pipe and block the helper until its time limit. The price is that these messages are lost, but in the answer they were of no use to anyone either.

The number of the private descriptor matters. A plain dup returns the lowest free number, and if the helper is started with standard error closed, that number could be 2. Everything written to standard error would then land in the answer, which is the same fault by another route. Using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps the duplicate at 3 or higher, and it also keeps the descriptor from being inherited by a program that is executed from here. This needs fcntl.h, which also supplies open.

Failure of the separation should not cost a picture that works today. If the duplicate cannot be made, neemUitvoer returns STDOUT_FILENO and the writes go where they go now. When standard output was closed from the start, that still leads to a failed write and to geenPlaatje. If /dev/null cannot be opened, the private descriptor still leads to the same pipe and descriptor 1 is left alone. In these cases stray text can still spoil an answer, as it can now, but nothing gets worse.

The separation has to happen before the drawing, and preferably before Qt starts, since Qt and its plugins can print as well. Right after the arguments are accepted, just before leesInvoer, is the earliest useful point. The paths that refuse the arguments write no answer, so they don't need it. Reading standard input is not affected, because descriptor 0 is not touched.

A test should run the helper on a small valid metafile and check that the output is exactly 16 + width * height * 4 bytes and is accepted by leesUitvoer, once normally and once with standard error closed. To pin the fault itself, something in the process has to write to descriptor 1 during the drawing, for instance a preloaded library or a test build of the helper. The answer should then be byte for byte the same as without that text.

@@ -1,7 +1,8 @@
 // kwistelen-metafile: the program's metafile drawer, a helper program of its own. The program starts
 // it for every metafile it loads, under limits of time and memory (pictures/metafileproces.cpp), so
 // that a file that makes libwmf or libemf2svg crash, hang or fill the memory costs a refused picture
-// and nothing else. What it reads and writes: uitvoer.h.
+// and nothing else. What it reads and writes: uitvoer.h. The answer has standard output to itself:
+// what a library prints there while the helper works is discarded (neemUitvoer).
 #include "programmaversie.h"
 #include "tekenen.h"
 #include "uitvoer.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // The helper ends as soon as its answer is written: tearing down Qt and fontconfig would only cost
@@ -26,10 +28,10 @@
 
 namespace {
 
-bool schrijfAlles(const char *p, qsizetype n)
+bool schrijfAlles(int uitvoer, const char *p, qsizetype n)
 {
     while (n > 0) {
-        const ssize_t geschreven = ::write(STDOUT_FILENO, p, size_t(n));
+        const ssize_t geschreven = ::write(uitvoer, p, size_t(n));
         if (geschreven < 0 && errno == EINTR)
             continue;
         if (geschreven <= 0)
@@ -55,6 +57,27 @@
     return data;
 }
 
+// Keeps standard output for the answer: returns a descriptor of the helper's own that leads to it,
+// and points descriptor 1 at /dev/null. The metafile libraries, and the ones they use, run in this
+// process; a line one of them prints would otherwise stand before the signature, and the program
+// would refuse a picture that was drawn well.
+//
+// The descriptor lies above the three standard ones: were standard error closed, a plain dup could
+// take its number, and the answer would get what is written there. Where the separation fails, the
+// answer still goes to standard output, only without this protection.
+int neemUitvoer()
+{
+    const int uitvoer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (uitvoer < 0)
+        return STDOUT_FILENO;
+    const int nergens = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nergens >= 0) {
+        ::dup2(nergens, STDOUT_FILENO);
+        ::close(nergens);
+    }
+    return uitvoer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +92,8 @@
     else
         return kw::meta::geenPlaatje;
 
+    // Before Qt starts and the drawing begins: from here on descriptor 1 is not the answer's.
+    const int uitvoer = neemUitvoer();
     const QByteArray data = leesInvoer();
     // Text is drawn with the desktop's fonts, found through fontconfig; no window is ever shown, so
     // none of the desktop's theme, style or input method plugins is loaded either.
@@ -82,11 +107,11 @@
     if (!beeld)
         klaar(kw::meta::geenPlaatje);
     const QByteArray kop = kw::meta::uitvoerKopVan(beeld->size());
-    if (!schrijfAlles(kop.constData(), kop.size()))
+    if (!schrijfAlles(uitvoer, kop.constData(), kop.size()))
         klaar(kw::meta::geenPlaatje);
     const qsizetype regel = qsizetype(beeld->width()) * 4;
     for (int y = 0; y < beeld->height(); ++y)
-        if (!schrijfAlles(reinterpret_cast<const char *>(beeld->constScanLine(y)), regel))
+        if (!schrijfAlles(uitvoer, reinterpret_cast<const char *>(beeld->constScanLine(y)), regel))
             klaar(kw::meta::geenPlaatje);
     klaar(0);
 }
